Players can put comment lines in the favourite servers file, and loading skips them, but the next change to the favourites wipes them out and re-sorts the list. Saving should keep the comments and blank lines of a file that loading accepts, and leave the servers that are still favourites where they stand. Newly added servers go at the end, and a comment stays even if the server below it is removed. Spaces around a line may go. If the result would be too large to load again, saving should fail with a reason instead of dropping comments.

The loading loop treats a line that starts with '#' as a comment and passes over it, so the file format openly invites a player to annotate the list. save() does not honour that invitation. It starts from a fixed heading, walks the set and writes one identifier per line, without looking at what the file holds. Whatever the player typed between the servers is gone after the first save.

This happens in ordinary use. The browser screen calls store.change() when a favourite is toggled, and change() saves the whole set. One click on one server is therefore enough to remove the notes about all the others. last_error() stays empty, because from the store's point of view the save succeeded.

Take a file with the lines "# Quarrion favourite servers v1", "# Friday", "zhq://b:2", an empty line and "zhq://a:1". Loading gives a set of two identifiers. If "zhq://c:3" is added, the present save() writes the heading, then "zhq://a:1", "zhq://b:2" and "zhq://c:3". The "# Friday" line and the empty line are lost, and the two old servers have swapped places because the set is sorted.

With the new save(), the same step gives the five original lines in their original order, followed by "zhq://c:3". If "zhq://b:2" is removed instead, only its line goes: the heading, "# Friday", the empty line and "zhq://a:1" remain.

The set cannot carry the comments. It is a plain set of strings that the caller owns, and the store itself holds only the path and the last error. Remembering the comments from load() would need a new member, and it would go stale if the player edited the file while the program runs. Reading the file again inside save() avoids both problems and leaves every signature as it is. The cost is one read of a file of at most 256 KiB per save, which is acceptable for something a player triggers by hand.

The merge itself is small. I put the valid identifiers of the set into a set of string views called pending, then walk the previous text. A blank line or a comment is copied. Any other line is copied only if pending.erase() finds it, and what is left in pending afterwards is appended in sorted order. The views are safe because the caller's set outlives the call and is not modified during it.

The erase also settles two cases without extra code. A server listed twice in the file matches only the first time, so the repeated line disappears, as it does today. A line that is neither a comment nor a valid identifier is never in pending, so it is dropped, which is also today's result. I do not want to start preserving broken lines here, because the request is about comments and blank lines.

I considered attaching each comment to the server below it and deleting both together. The text does not say whether "# Friday" describes one server or heads a group of five, so that rule would sometimes delete a heading that still applies. A leftover comment is easy for the player to remove, whereas a deleted one cannot be recovered. Keeping comments regardless is the safer choice.

The heading needs care, because it is itself a comment. If I always wrote it first and then copied the comments, each save would add another copy. merged_text() therefore notes whether it has copied a line equal to the heading, and puts one at the top only when there was none. For a file that does not exist yet, the previous text is empty, so the result is the heading and the sorted identifiers, exactly the bytes written today.

load() and save() must agree on which file is acceptable, so the existence check, the size check and the read move into accepted_text(). load() still puts "cannot load favourite servers: " in front of the reason, and a missing file still gives an empty set with an empty error. The line splitting moves into next_line() for the same reason: both readers must treat a carriage return, surrounding spaces and a last line without a line feed alike. Because that function returns trimmed lines, an indented comment loses its indentation, and a file with CRLF ends is written back with plain line feeds, which is what save() writes now.

If the existing file is too large or cannot be read, save() has no text to merge and replaces the file as it does today. I ignore the read error there on purpose. Failing the save would be a separate change in behaviour, and when the location itself is unusable, write_file_atomic() still fails and supplies the message the caller gets now.

The size limit becomes a real question, however. The present comment calculates that 512 entries of 320 bytes plus line feeds take 164352 bytes, which is well within 256 KiB. With comments kept, that no longer proves anything: a file just below 262144 bytes could pass the limit when one server is added, and the next load() would refuse it and return an empty set. So save() compares the merged size with max_file_bytes before writing, and returns false with a reason when it is larger.

That refusal fits the existing contract. change() undoes its edit of the set when the save fails, so the set and the file still agree, and last_error() tells the player what to shorten. Silently dropping the comments at that point would bring back the very loss I am removing. Taking a server out of an accepted file that has the heading adds no more than a missing final line feed, so in practice the refusal concerns additions.

A test should write a file by hand with comments, a blank line and unsorted servers, then add one server and remove another, and compare the full text each time. It should also save twice to show that the heading is not repeated, save over a file without the heading, and check that a repeated server is written once. A last case should fill the file with comments almost to the limit, add a server, and expect not_saved, an unchanged set and an unchanged file.

@@ -3,7 +3,8 @@
  * common gate: load() skips lines that fail it, save() leaves such entries out and change()
  * refuses to add them. The caller owns the set, while the store holds only the path and the last
  * error, which load(), save() and change() each clear at the start. change() edits the set first,
- * saves it whole and undoes the edit if the save fails.
+ * saves it whole and undoes the edit if the save fails. save() merges the set into the text that
+ * the file already holds, so that the player's comments, blank lines and order survive.
  */
 #include "frontend/screens/join/favorite_server_store.h"
 
@@ -18,8 +19,10 @@
 constexpr std::size_t min_identifier_bytes = 7;
 constexpr std::size_t max_identifier_bytes = 320;
 constexpr std::string_view scheme = "zhq://";
+// A comment like any other to load(); save() sees to it that the file has one.
+constexpr std::string_view heading = "# Quarrion favourite servers v1";
 
-// Dropping '\r' lets a file with CRLF line ends load; '\n' is not listed because load() has
+// Dropping '\r' lets a file with CRLF line ends load; '\n' is not listed because next_line() has
 // already split on it.
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -45,6 +48,59 @@
     return value >= 1;
 }
 
+// Takes the first line off rest and returns it trimmed.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    // A last line without a line feed is still read: end is npos, the substr above takes all
+    // that is left, and rest becomes empty to end the caller's loop.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// The text of the file if it is one that load() accepts. Without a value, error holds the reason,
+// or is left as it was when there is no such file.
+std::optional<std::string> accepted_text(const std::filesystem::path& file, std::string& error) {
+    std::error_code status;
+    if (!std::filesystem::exists(file, status)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, status);
+    if (status || size > FavoriteServerStore::max_file_bytes) {
+        error = updater::path_to_utf8(file) + " is not a readable file of at most 256 KiB";
+        return std::nullopt;
+    }
+    return updater::read_text_file(file, error);
+}
+
+// The previous text brought up to date with the set: comments, blank lines and the servers still
+// in the set keep their places, and servers new to the file follow at the end.
+std::string merged_text(std::string_view previous, const FavoriteServerSet& favorites) {
+    // Only what load() takes back is written: an invalid entry would be
+    // dropped at the next load anyway, and one with a line break would
+    // add a line of its own.
+    std::set<std::string_view> pending;
+    for (const std::string& identifier : favorites) {
+        if (FavoriteServerStore::valid_identifier(identifier)) pending.insert(identifier);
+    }
+    std::string text;
+    const auto append = [&text](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    bool has_heading = false;
+    while (!previous.empty()) {
+        const std::string_view line = next_line(previous);
+        const bool note = line.empty() || line.front() == '#';
+        // Nothing is erased for a removed server, a repeated one or an invalid line.
+        if (!note && pending.erase(line) == 0) continue;
+        if (line == heading) has_heading = true;
+        append(line);
+    }
+    for (const std::string_view identifier : pending)
+        append(identifier);
+    if (!has_heading) text.insert(0, std::string(heading) + '\n');
+    return text;
+}
+
 }  // namespace
 
 bool FavoriteServerStore::valid_identifier(std::string_view text) {
@@ -68,29 +124,17 @@
 FavoriteServerSet FavoriteServerStore::load() {
     error.clear();
     FavoriteServerSet favorites;
-    std::error_code status;
-    // A file that does not exist yet gives an empty set with error still empty.
-    if (!std::filesystem::exists(file, status)) return favorites;
-    const auto size = std::filesystem::file_size(file, status);
-    if (status || size > max_file_bytes) {
-        error = "cannot load favourite servers: " + updater::path_to_utf8(file) +
-                " is not a readable file of at most 256 KiB";
-        return favorites;
-    }
-    const std::optional<std::string> text = updater::read_text_file(file, error);
+    const std::optional<std::string> text = accepted_text(file, error);
     if (!text) {
-        error = "cannot load favourite servers: " + error;
+        // A file that does not exist yet gives an empty set with error still empty.
+        if (!error.empty()) error = "cannot load favourite servers: " + error;
         return favorites;
     }
     std::string_view rest = *text;
     // The limit counts distinct identifiers, since the set absorbs repeated lines; comments and
     // invalid lines do not count either.
     while (!rest.empty() && favorites.size() < max_entries) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // A last line without a line feed is still read: end is npos, the substr above takes all
-        // that is left, and rest becomes empty to end the loop.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = next_line(rest);
         if (line.empty() || line.front() == '#' || !valid_identifier(line)) continue;
         favorites.emplace(line);
     }
@@ -99,16 +143,17 @@
 
 bool FavoriteServerStore::save(const FavoriteServerSet& favorites) {
     error.clear();
-    // The heading starts with '#', so load() skips it. A full set of 512 entries of 320 bytes plus
-    // line feeds comes to 164352 bytes, well within the 256 KiB that load() accepts.
-    std::string text = "# Quarrion favourite servers v1\n";
-    for (const std::string& identifier : favorites) {
-        // Only what load() takes back is written: an invalid entry would be
-        // dropped at the next load anyway, and one with a line break would
-        // add a line of its own.
-        if (!valid_identifier(identifier)) continue;
-        text += identifier;
-        text += '\n';
+    // A file that is missing or that load() would refuse is written afresh, so the reason does
+    // not matter here.
+    std::string ignored;
+    const std::optional<std::string> previous = accepted_text(file, ignored);
+    const std::string text = merged_text(previous.value_or(""), favorites);
+    // A full set of 512 entries of 320 bytes plus line feeds comes to 164352 bytes, but comments
+    // can take the text past what load() accepts.
+    if (text.size() > max_file_bytes) {
+        error = "cannot save favourite servers: the servers and comments of " +
+                updater::path_to_utf8(file) + " would take more than 256 KiB";
+        return false;
     }
     std::string write_error;
     if (updater::write_file_atomic(file, text, write_error)) return true;
